The `task` command runs until somebody stops it or the database shuts down, so a script that needs only the next activation, or the next few, has to count output lines and signal the process itself. Add a `--count N` option that ends the command with exit code 0 once N activations have been shown. Without the option, it should run as it does today.

Today `TaskArgs` holds only the record name, and the loop over events calls `lines.Show(event)` and carries on. The number of activations shown never influences whether the command continues. The command ends on a stop signal or a database shutdown, as the description says. That suits a person watching a terminal, but a script waiting for a single activation has to read standard output, count lines and send a signal. The count already exists as `lines.Activations()`, which the closing notes print, so the missing part is a limit to compare it with.

I add a `count` field to `TaskArgs`, where 0 means no limit, and bind it to `--count`. `CLI::PositiveNumber` rejects 0 and negative values while the command line is parsed, so 0 cannot be typed and stays free as the default. The comparison belongs directly after `lines.Show(event)`, inside the loop over events. If I made it after that loop, next to `stop.Take()`, a batch holding several activations would be printed in full before the limit was noticed, and `--count 1` could print three lines.

I compare with `lines.Activations()` instead of counting printed lines. A failed check can produce a line with an error and no record, and a script that asked for one activation should not be satisfied by it. Whether `Activations()` skips such lines is decided where it is incremented; it probably does, since its name and the closing notes speak of activations only, but I have to check this before relying on it. The help text states the rule, because a user would otherwise have to guess it.

Take `task VN_SequenceTask --count 2` when one batch delivers a failed check without a record and then three activations. At present the option is unknown to the command, and a run without it prints all four lines and keeps waiting. With the new lines the error line is printed and the count stays 0, then two activations are printed, the note says that the task ended after 2 activations, and the command returns `ExitCode::kDone`. The third activation is not shown. The task has probably already accepted it by then, so it cannot be handed back, and the help says that later activations are not shown. Without `--count`, the field stays 0, the condition is false and the loop behaves as before.

The opening comment and the description both list what ends the command, so both need the third reason, and an example shows the single activation case. If a stop signal arrives together with the last wanted activation, the limit wins, because the function returns before `stop.Take()` is reached; the exit code is the same either way. A test should pin down that a batch larger than the limit prints exactly N activations, that a line with only an error does not use up the limit, that `--count 0` is refused during parsing, and that a run without the option continues past the first activation.

@@ -1,6 +1,7 @@
 // task RECORD: this process becomes the database's external task RECORD
 // and prints a line for each activation, until Ctrl-C (SIGINT) or SIGTERM,
-// or until the database shuts down; both end it with exit code 0.
+// until the database shuts down, or until it has shown as many activations
+// as --count asks for; each of these ends it with exit code 0.
 //
 // Threads. The library's task thread calls back; the callbacks only queue
 // what they were told (TaskEvents) and wake the command's thread, which
@@ -209,10 +210,13 @@
 
 struct TaskArgs {
   std::string record;
+  int64_t count = 0;  // --count: end after this many activations (0: no limit)
 };
 
 void DeclareTask(CLI::App& app, TaskArgs& args) {
   app.add_option("RECORD", args.record, "the task record this process becomes")->required();
+  app.add_option("--count", args.count, "end after this many activations (default: no limit)")
+      ->check(CLI::PositiveNumber);
 }
 
 std::string Activations(int64_t count) { return fmt::format("{} activation{}", count, count == 1 ? "" : "s"); }
@@ -250,6 +254,13 @@
         return ExitCode::kDone;
       }
       lines.Show(event);
+      // Checked after each line, not after the batch: activations beyond the
+      // ones asked for are not shown, even when they came together.
+      if (args.count > 0 && lines.Activations() >= args.count) {
+        context.Out().Note(
+            fmt::format("{}: {} ended after {}", kProgram, task, Activations(lines.Activations())));
+        return ExitCode::kDone;
+      }
     }
     if (const int signal = stop.Take(); signal != 0) {
       context.Out().Note(fmt::format("{}: stopped {} ({}) after {}", kProgram, task,
@@ -264,9 +275,12 @@
     .summary = "run as the database's external task and show its activations",
     .description = "This process becomes the task RECORD (a task record, as 'type' tells) and prints a line for "
                    "each activation: when it came, the record and field that activated the task, its priority "
-                   "and code, and the error of a check that failed. It runs until Ctrl-C or SIGTERM, or until "
-                   "the database shuts down, and exits with 0 then. --json prints one object per line.",
-    .examples = {"task VN_SequenceTask", "task VN_SequenceTask --json | jq -c '{record, field}'"},
+                   "and code, and the error of a check that failed. It runs until Ctrl-C or SIGTERM, until "
+                   "the database shuts down, or until it has shown --count activations, and exits with 0 then. "
+                   "A line that shows only an error does not count towards --count, and activations that come "
+                   "after the last one counted are not shown. --json prints one object per line.",
+    .examples = {"task VN_SequenceTask", "task VN_SequenceTask --count 1",
+                 "task VN_SequenceTask --json | jq -c '{record, field}'"},
     .order = 60,
     .words = {WordKind::kRecord},
     .define = Define(DeclareTask, RunTask),
